The tests of the force tables leave several documented behaviours unchecked: storing and reading the fatigue list, the total and governing mark a designed row carries, the precedence of a failed combination, what counts as an empty row, and the table's row limit during an import. Two import tests are also too weak. A refused component result is judged mainly by the row count, and the ASCII import never confirms that the row already in the table survives. Please cover these cases so that a regression in the engineer's load tables shows up, without changing the program.

The force tables work on copies of the model's load lists, so mistakes there are quiet: a wrong list, a lost mark or an overwritten row still gives a table that looks plausible. The ForceRows fixture is an empty class derived from Mirror, so each test builds its own rows. That is fine for one row in one list, but the cases I want need several loaded rows and results with known values.

The weakest present check is in the test of a component result with another value count. It expects Run_Component_Force_Import to return 0, the table to hold 1 row and the log to have no lines. The table starts with one template row, though, and a template row is empty. Merge_Imported_Forces overwrites leading empty rows before it appends anything, so a wrongly accepted pair would land in that row and leave the size at 1.

Take the values of that test, a row of 1 2 3. Suppose a regression wrote 1 and 2 into rows[0] and still returned 0 without starting a log. Under the present lines rows.size() is 1 and the test passes. Under the new lines Is_Empty_Force_Row(rows[0]) gives 0, because both forces exceed 0.01, and the test fails. I also check that the name is still empty, since the merge names the rows it fills.

The ASCII import has a similar gap. The table holds one row with forceA set to 1.0 before the import, and the comment at the top of the test says that this row stays in front, yet the checks concern only rows 1 and 2. I add that rows[0].forceA is still 1.0. The second imported row is checked by its forceA of 150.5, so I add its forceH of -5.0 too; a lost minus sign would otherwise go unnoticed.

The larger part concerns behaviour that the declarations promise and no test pins down. Copy_Force_Rows_to_Model and Build_Force_Rows take a list number, and the model keeps the design and fatigue loads in separate arrays with separate counts. A mix-up between them would replace the loads that the design uses, so one test stores both lists and reads both afterwards.

For example, a fatigue row of 7.5 kN and 250 kN must be stored as a horizontalForce of 7500 and a verticalForce of 250000, while the design row of 400 kN stays at 400000 and its count stays at 1. The fatigue rows are then built with results requested. Only the design rows carry results, so I set the first design total to 9.0 and expect the first fatigue row to show 0.

The list number needs some care. The model's header describes the design list as 0 and the fatigue list as 1 where loads are counted, and the tables probably use the same numbering. I give the 1 a name in the fixture with a comment on where it comes from, which reads better than a bare literal in two calls.

For the results I considered running a real design and comparing its totals. That would tie the table tests to the design engine: a changed formula would break them although the tables still work. Filling reqTotal and governingCase by hand keeps the expectation local. The fixture stores three loaded rows and clears their LoadCaseResult records, so each test starts from known zeros and sets just the fields it is about.

With totals of 3.5, 7.25 and 5.0 and governingCase 2, the built rows must repeat these totals, and only the middle one may carry the governing mark. Using the second row matters because governingCase counts from 1 while the rows count from 0, so an index that is off by one marks a neighbour. The same rows built without results must show a total of 0, which keeps the withResults argument honest.

Failure takes precedence over the governing combination: Get_Marked_Force_Row is documented to return the first failed row, else the governing one. I let combination 1 govern, confirm that it is marked, and then fail the second and third combinations. The mark must move to 2, not 3. Is_Failed_Force_Row takes a 0-based row, so its checks use 0, 1 and 2 beside the 1-based mark, which shows both conventions in one place.

I mark a failure in both reqMainTie and reqTotal and set designFailed as well. The header defines a failed case by a negative required value and the total as -1 when one failed, so this is the state a failed design should leave. Setting only one of the fields would test a combination that the engine probably never produces.

Is_Empty_Force_Row decides which rows an import may overwrite, so I cover it together with the merge. A row named "Wind" with zero forces is empty, 0.005 is still empty, and 0.02 in either force is not. I stay off exactly 0.01, where a comparison of doubles adds nothing useful. Importing one pair into the named row must then replace it, leaving one row named "Import Lk 1".

The row limit gets its own test. A table with kForceTableMaxRows - 1 loaded rows, which is 9999, receives two pairs. One fits, so the size must become 10000 and the last forceA must be 20.0, while the pair with 30.0 is dropped. Afterwards I empty the first row of the full table and import two more pairs: the first must still fill that row, because overwriting needs no new row, and the second must not be appended.

The new cases expect only what the headers state or what the existing checks already rely on, and the existing expectations stay in place. The comment at the top of the tests lists their subjects, so it has to mention the fatigue list, the total and mark of a designed row, and the row limit. Several of the new checks rest on documented rather than previously tested behaviour, so the whole set has to be run once against the current program.

@@ -1,7 +1,8 @@
 // The model mirror of the input dialog and the model side of the
 // design-force tables: counts, switches and the load share through the
-// mirror; rows in kN and N; the merge of imported forces; the component
-// import with fake host tools and its log; the ASCII force file.
+// mirror; rows in kN and N; the fatigue list; the total and the mark of a
+// designed row; the merge of imported forces up to the row limit; the
+// component import with fake host tools and its log; the ASCII force file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -149,7 +150,27 @@
     EXPECT_EQ(calls, 1);
 }
 
-class ForceRows : public Mirror {};
+class ForceRows : public Mirror {
+  protected:
+    // The number of the fatigue list, as the model counts its lists (the design list is 0).
+    static constexpr int kFatigueRows = 1;
+
+    static ForceTableRow Loaded_Row(double forceH, double forceA) {
+        ForceTableRow row = Force_Template_Row();
+        row.forceH = forceH;
+        row.forceA = forceA;
+        return row;
+    }
+    // Three loaded design rows with zero results, which a test then fills by hand. No design runs,
+    // so the expected totals and marks do not depend on the engine.
+    static void Store_Three_Design_Rows() {
+        const ForceTableRow rows[] = {Loaded_Row(10.0, 100.0), Loaded_Row(20.0, 200.0),
+                                      Loaded_Row(30.0, 300.0)};
+        Copy_Force_Rows_to_Model(&positionModel, kDesignLoadList, rows, 3, ForceUnit::KilonewtonMetre);
+        for (int i = 0; i < 3; ++i)
+            positionModel.results[i] = LoadCaseResult{};
+    }
+};
 
 // The model keeps forces in N, and the unit passed with the rows decides the factor: forceA of 400
 // kN is stored as verticalForce 400000, forceH of 20 kN as horizontalForce 20000.
@@ -193,6 +214,58 @@
     EXPECT_EQ(positionModel.results[39].reqTotal, 0.0);
 }
 
+// Both lists go through the same functions, so storing the fatigue rows must not touch the design
+// rows, and the fatigue rows must not show the results of the design rows.
+TEST_F(ForceRows, FatigueRowsAreKeptApartFromTheDesignRows) {
+    const ForceTableRow design = Loaded_Row(20.0, 400.0);
+    Copy_Force_Rows_to_Model(&positionModel, kDesignLoadList, &design, 1, ForceUnit::KilonewtonMetre);
+    positionModel.results[0].reqTotal = 9.0;
+    const ForceTableRow fatigue[] = {Loaded_Row(5.0, 100.0), Loaded_Row(7.5, 250.0)};
+    Copy_Force_Rows_to_Model(&positionModel, kFatigueRows, fatigue, 2, ForceUnit::KilonewtonMetre);
+    ASSERT_EQ(positionModel.fatigueLoadCount, 2);
+    EXPECT_DOUBLE_EQ(positionModel.fatigueLoads[1].horizontalForce, 7500.0);
+    EXPECT_DOUBLE_EQ(positionModel.fatigueLoads[1].verticalForce, 250000.0);
+    EXPECT_EQ(positionModel.designLoadCount, 1);
+    EXPECT_DOUBLE_EQ(positionModel.designLoads[0].verticalForce, 400000.0);
+    const auto built = Build_Force_Rows(&positionModel, kFatigueRows, ForceUnit::NewtonMetre, true);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_DOUBLE_EQ(built[0].forceA, 100000.0);
+    EXPECT_EQ(built[0].resultTotal, 0.0);
+}
+
+// governingCase counts from 1 and the rows from 0, so case 2 is the middle row.
+TEST_F(ForceRows, DesignedRowsCarryTheirTotalAndTheGoverningMark) {
+    Store_Three_Design_Rows();
+    const double totals[] = {3.5, 7.25, 5.0};
+    for (int i = 0; i < 3; ++i)
+        positionModel.results[i].reqTotal = totals[i];
+    positionModel.governingCase = 2;
+    const auto built = Build_Force_Rows(&positionModel, kDesignLoadList, ForceUnit::KilonewtonMetre, true);
+    ASSERT_EQ(built.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(built[i].resultTotal, totals[i]) << i;
+        EXPECT_EQ(built[i].governing, i == 1 ? 1 : 0) << i;
+    }
+    const auto bare = Build_Force_Rows(&positionModel, kDesignLoadList, ForceUnit::KilonewtonMetre, false);
+    EXPECT_EQ(bare[1].resultTotal, 0.0);
+}
+
+// Combination 1 governs until others fail; then the first failed one takes the mark.
+TEST_F(ForceRows, TheFirstFailedRowIsMarkedBeforeTheGoverningOne) {
+    Store_Three_Design_Rows();
+    positionModel.governingCase = 1;
+    EXPECT_EQ(Get_Marked_Force_Row(&positionModel), 1);
+    for (int i : {1, 2}) {
+        positionModel.results[i].reqMainTie = -1.0;
+        positionModel.results[i].reqTotal = -1.0;
+    }
+    positionModel.designFailed = 1;
+    EXPECT_EQ(Is_Failed_Force_Row(&positionModel, 0), 0);
+    EXPECT_EQ(Is_Failed_Force_Row(&positionModel, 1), 1);
+    EXPECT_EQ(Is_Failed_Force_Row(&positionModel, 2), 1);
+    EXPECT_EQ(Get_Marked_Force_Row(&positionModel), 2);
+}
+
 // The six values are three pairs of forceH and forceA. Rows 0 and 1 are empty and take the first
 // two pairs; row 2 has a force and ends the filling, so row 3 stays empty although it could take a
 // pair, and the third pair is appended as row 4. The names count the pairs, not the rows.
@@ -211,6 +284,35 @@
     std::vector<ForceTableRow> newton(1, Force_Template_Row());
     Merge_Imported_Forces(&newton, {1.5, 2.5}, ForceUnit::NewtonMetre);
     EXPECT_EQ(newton[0].forceA, 2500.0);
+}
+
+// Only the forces decide whether a row is empty, so an import replaces a row that has just a name.
+TEST_F(ForceRows, ARowWithoutForcesIsEmptyWhateverItsName) {
+    ForceTableRow row = Force_Template_Row();
+    std::snprintf(row.name, sizeof row.name, "Wind");
+    EXPECT_EQ(Is_Empty_Force_Row(row), 1);
+    std::vector<ForceTableRow> rows(1, row);
+    Merge_Imported_Forces(&rows, {1.0, 10.0}, ForceUnit::KilonewtonMetre);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::string(rows[0].name), "Import Lk 1");
+    EXPECT_EQ(Is_Empty_Force_Row(Loaded_Row(0.005, 0.005)), 1);
+    EXPECT_EQ(Is_Empty_Force_Row(Loaded_Row(0.02, 0.0)), 0);
+    EXPECT_EQ(Is_Empty_Force_Row(Loaded_Row(0.0, 0.02)), 0);
+}
+
+TEST_F(ForceRows, ImportAddsNoRowBeyondTheLimit) {
+    const std::size_t limit = kForceTableMaxRows;
+    std::vector<ForceTableRow> rows(limit - 1, Loaded_Row(1.0, 1.0));
+    // One row is left for two pairs.
+    Merge_Imported_Forces(&rows, {2.0, 20.0, 3.0, 30.0}, ForceUnit::KilonewtonMetre);
+    ASSERT_EQ(rows.size(), limit);
+    EXPECT_EQ(rows.back().forceA, 20.0);
+    // A full table still takes a pair into its empty first row, which needs no new one.
+    rows[0] = Force_Template_Row();
+    Merge_Imported_Forces(&rows, {4.0, 40.0, 5.0, 50.0}, ForceUnit::KilonewtonMetre);
+    ASSERT_EQ(rows.size(), limit);
+    EXPECT_EQ(rows[0].forceA, 40.0);
+    EXPECT_EQ(rows.back().forceA, 20.0);
 }
 
 std::tm Fixed_Time() {
@@ -342,6 +444,9 @@
     std::vector<ForceTableRow> rows(1, Force_Template_Row());
     EXPECT_EQ(Run_Component_Force_Import(&rows, ForceUnit::KilonewtonMetre), 0);
     EXPECT_EQ(rows.size(), 1u);
+    // A merge would fill the empty template row without adding one, so the size alone proves little.
+    EXPECT_EQ(Is_Empty_Force_Row(rows[0]), 1);
+    EXPECT_EQ(std::string(rows[0].name), "");
     EXPECT_EQ(Count_Import_Log_Lines(), 0);
 }
 
@@ -366,7 +471,9 @@
     EXPECT_EQ(rows[1].forceH, 10.0);
     EXPECT_EQ(rows[1].forceA, 200.0);
     EXPECT_EQ(std::string(rows[1].name), "Wind links");
+    EXPECT_EQ(rows[2].forceH, -5.0);
     EXPECT_EQ(rows[2].forceA, 150.5);
+    EXPECT_EQ(rows[0].forceA, 1.0); // the row that was there before
     EXPECT_EQ(
         host::Host_Log().messages.back().lines.at(0),
         "Es wurden keine Schnittgrößenkombinationen eingelesen.\nBitte überprüfen Sie das Dateiformat."_cp);
